When a game path is refused for being too long, the message gives the limit of 259 characters and then repeats the whole path, however long it is. It never says how long the path is. It is also misleading for paths with non-ASCII letters, because the limit is measured in bytes: a path of 157 characters can be refused for exceeding 259. The message should state the path's length, explain the difference when characters and bytes disagree, and show just the start and end of the path. Which paths are accepted and how window titles look must stay as they are.

MapPathForOpen compares path.size() with kMaxGamePathLength and refuses anything larger with kInvalidArg. The message is built on the spot from the limit and the complete path. The user learns the rule but not by how much the path breaks it, so shortening a folder name becomes trial and error. This message is the only diagnostic the function produces, and since it is presumably what a person sees when opening a game fails, it has to explain the refusal by itself.

The more serious problem is the unit. The comment above the check says that a UTF-8 path is measured in bytes, while the message speaks of characters. For ASCII text the two agree. Take "/games/" followed by 150 Cyrillic letters of two bytes each: that is 157 characters but 307 bytes. The present message says that the path can be at most 259 characters long and then prints a path that anyone can count to be well below that. The refusal follows the rule, yet the explanation looks wrong.

I could make the statement true by counting characters in the check itself, but that would accept paths that are refused today, and the header documents the limit as it stands. A better diagnostic should not move the limit. So the comparison and the result code stay, and only the wording changes. I also considered replacing "characters" with "bytes" throughout, but that helps few people who are choosing folder names. Keeping the familiar sentence and adding the byte count only when it differs from the character count is clearer.

The character count comes from std::count_if over the UTF-8 continuation bytes, subtracted from the size. If nothing is subtracted, the message has one number for the path's length. For "/" followed by 259 letters "a", the present text is "The path of a game can be at most 259 characters long: " and then all 260 characters. The new text reads "The path of a game can be at most 259 characters long; this one has 260: " and then a shortened path. For the Cyrillic example it says "this one has 157 but counts as 307, because characters outside ASCII count more than once".

The path itself needs a bound too, because a refused path has no upper size and the whole text goes into the message. I keep 40 bytes from the start and 80 from the end, joined by "...". Keeping only the start would lose the last folders, which usually identify the game, so the end gets the larger share. Every refused path has at least 260 bytes, so in well-formed UTF-8 the two pieces cannot cover the whole path, and a static_assert ties their sizes to kMaxGamePathLength in case someone changes a constant later.

Both cuts must avoid splitting a UTF-8 character. ExplorerTitle already steps back over continuation bytes for this purpose, so I move that loop into BoundaryBefore and use it in both places instead of writing it again. In the Cyrillic example, byte 40 is the second byte of a letter, so the head stops at 39, while the tail starts exactly on a letter at byte 227. ExplorerTitle calls the helper only after its check that the name is longer than kMaxExplorerTitleName, so the index is inside the string and the title comes out the same.

Malformed text is a minor edge. A long run of stray continuation bytes makes the backward walk go further, so the tail can be longer than 80 bytes, and the character count then means little. The walk still stops at position 0 and never reads outside the string. The application converts the path from a QString with toStdString, which yields UTF-8, so I accept this.

A test should pin down that a 260-byte ASCII path still gives kInvalidArg and that its message contains both 259 and 260. A second case should use the Cyrillic path and look for 157 and 307, and check that the shortened text is still valid UTF-8. A title with a multi-byte letter across byte 40 would guard the shared helper. If any existing test compares the complete old message, it would need checking, but the opening words up to "characters long" are kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "core/base/CaseFold.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kMapName = "resource.map";
+
+/// How many bytes of the start and of the end of a refused path its message shows.
+constexpr std::size_t kShownPathHead = 40;
+constexpr std::size_t kShownPathTail = 80;
+static_assert(kShownPathHead + kShownPathTail < kMaxGamePathLength);
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The last character boundary of the UTF-8 `text` at or before `at`, a position inside it.
+std::size_t BoundaryBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+/// The message for a path longer than kMaxGamePathLength: the limit, the path's own length, and
+/// the start and end of the path.
+std::string PathTooLongMessage(const std::string& path) {
+    const auto continuations = std::count_if(path.begin(), path.end(), IsContinuationByte);
+    std::string length = std::to_string(path.size());
+    // The limit is in bytes, so a path with fewer than 260 visible characters can break it.
+    if (continuations > 0) {
+        const std::size_t characters = path.size() - static_cast<std::size_t>(continuations);
+        length = std::to_string(characters) + " but counts as " + length +
+                 ", because characters outside ASCII count more than once";
+    }
+    const std::size_t head = BoundaryBefore(path, kShownPathHead);
+    const std::size_t tail = BoundaryBefore(path, path.size() - kShownPathTail);
+    return "The path of a game can be at most " + std::to_string(kMaxGamePathLength) +
+           " characters long; this one has " + length + ": " + path.substr(0, head) + "..." +
+           path.substr(tail);
+}
 
 /// Position of the first "resource.map" in any case, or npos.
 std::size_t FindMapName(const std::string& path) {
@@ -28,9 +63,7 @@
 Valued<std::filesystem::path> MapPathForOpen(const std::string& path) {
     // The length is counted in chars of the string, so a UTF-8 path is measured in bytes.
     if (path.size() > kMaxGamePathLength) {
-        return Result::Fail(kInvalidArg, "The path of a game can be at most " +
-                                             std::to_string(kMaxGamePathLength) +
-                                             " characters long: " + path);
+        return Result::Fail(kInvalidArg, PathTooLongMessage(path));
     }
     // A path holding the name anywhere is used as it stands, for example "C:\Quest\RESOURCE.MAP".
     if (FindMapName(path) != std::string::npos) return std::filesystem::path(path);
@@ -57,8 +90,7 @@
 std::string ExplorerTitle(const std::string& name) {
     if (name.size() <= kMaxExplorerTitleName) return "Explorer (" + name + ")";
     // Cut on a character boundary of the UTF-8 text.
-    std::size_t cut = kMaxExplorerTitleName;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = BoundaryBefore(name, kMaxExplorerTitleName);
     return "Explorer (" + name.substr(0, cut) + "...)";
 }
 
